The Docs tests cover a document that changes between the client's own read and its update, but not one that changes while an approval card waits for an answer. The client accepts the match count, revision and title that a card showed, and these tests exercise none of them. A regression there could let an approved write land on text the approver never saw. Please cover the count and revision that a card is built from, the refusal of writes, edits and formats once these are out of date, and the writes that go through while they still hold.

The comment at the top describes a guard against a document changed since it was read, and that is the window the existing race test covers. It notes the revision, lets a collaborator insert text between the client's read and its update, and expects a refusal. The client's own read is the starting point there, so the test says nothing about a change that happened before that read.

An approval card opens an earlier and longer window. The card is built from one read, a person thinks about it, and the write then makes a fresh read of its own. If the document changed in between, the fresh read is consistent with itself and its revision is current, so the read-to-update guard has nothing to object to. Only what the card remembered can reveal the difference.

The client already has the means for this. `doc_matches` returns the count, the spanned elements and the revision of one read, and `document_revision` returns the revision alone. `edit_doc_content` and `format_doc_content` take an `expected_matches`, and they and `write_doc_rich_content` take a `DocBase` with a revision and a title. The behaviour is declared, so what is needed is tests that hold it in place, not a change to the client.

I keep the count and the revision in separate tests, because either guard could hide a broken other one. In the count test no `DocBase` is passed, so a wrong count is the only reason to refuse. In the tests of an outdated revision no `expected_matches` is passed, so the revision has to do the work. A single test passing both would still succeed if one of them were ignored.

For the count I start from "Total A" and "Total B" on two lines. `doc_matches` for "Total" should give 2 with nothing spanned, and a text that does not occur should give 0. Then a collaborator adds "Total C", which makes three matches. An edit with `replace_all` and an expected count of 2 must be refused, and so must a format. If the count were ignored, the edit would replace three occurrences where the card promised two. The document must equal its earlier state, and no update may have been sent.

The same test then passes 3, the count that now holds. The edit replaces three occurrences and the text reads "Sum C", "Sum A", "Sum B", since the helper inserts new text at the front. The format then reports three as well. Without this half, an implementation that refused every call with an expected count would pass. I run the edit before the format so that the expected Markdown does not depend on whether inserted text inherits bold.

For an outdated revision, the card takes its revision from `document_revision`, and then a collaborator types "ab" at the front. All three operations read the document after that change, and "Total" still occurs exactly once, so neither a missing match nor an ambiguous one can be the cause of a refusal. Each operation must raise `WriteNotCompletedError` and leave the document equal to its state before the call.

The title in these tests is "Launch notes", while the Drive file is probably registered under another name in the fixture. That lets the check show that the message names the document as the card did. I look for the title inside the message instead of comparing the whole sentence, because the declaration promises the naming but not the exact wording or quoting around it. Pinning a guessed sentence would make the test depend on something I have not established.

The passing case needs more than success, because a client that checked the revision locally and then sent an unguarded update would also succeed. So for an edit, a format and a full write I look at the first recorded update and require its `writeControl` to carry the card's `requiredRevisionId`. The full write contains a table, so it sends more than one update. Only the first is held to the card's revision, since that first update itself moves the document on.

One case combines both windows: the card is current when the write reads the document, and a collaborator types just before the second service request. Here the local comparison passes and the service's precondition has to stop the write. For a document holding "Old text", the result must be "abOld text", meaning the collaborator's text is kept and the new body is absent. The message has to carry the card's title on this path too.

That hook counts requests, and it assumes that the read comes first and the update second. If the write ever made an additional read in between, the change would land before that read and the revision check should still refuse it. The hook captures a local counter by reference, so it has to be cleared once the call returns and before the test goes on to look at the document.

The test about a match across a table asks `doc_spanned_elements` what lies between the ends, but a card needs the count from the same read. I add `doc_matches` on the same crossing text there, expecting one match, a spanned list of exactly "a table", and the current revision. The crossing text is already built in that test, so this is the natural place.

Two small helpers keep this readable. One returns the message of a `WriteNotCompletedError` or an empty string, so a call that wrongly succeeds fails the comparison. I keep it apart from `error_of`, which catches `DriveClientError`, because merging the two would blur which kind of refusal a test requires. The other helper reads the current revision from the fake, and the existing race test can use it in place of its own lookup with the same value.

There are limits to what I assert. I do not pin which error wins when an expected count is given and the text has vanished altogether, because a not-found error and a not-completed error are both plausible there. For outdated revisions I check the document and not the number of updates, since a refusal by the service protects the document just as well as one by the client.

@@ -1,7 +1,8 @@
 // DriveClient's Google Docs writes against the Google fake's document model:
 // a whole document written from Markdown with real tables and read back
 // through the Doc reader, targeted edits and formats, their refusals, and
-// the revision guard against a document changed since it was read.
+// the guards against a document changed since it was read or since its
+// approval card was built.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,17 @@
   try {
     operation();
   } catch (const DriveClientError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a WriteNotCompletedError, the refusal of a write whose document has moved on.
+template <class F>
+std::string not_completed_error_of(F&& operation) {
+  try {
+    operation();
+  } catch (const WriteNotCompletedError& e) {
     return e.what();
   }
   return "";
@@ -62,6 +74,8 @@
   }
 
   json doc() const { return drive_.document("d1"); }
+  // The revision that a card built at this moment would carry.
+  std::string current_revision() const { return doc().value("revisionId", ""); }
   // Reads the fake's document through the real Doc reader, so an expected string depends on both
   // the writer and the reader.
   std::string markdown() const { return docs_structure_to_markdown(doc()); }
@@ -371,6 +385,31 @@
   EXPECT_EQ(markdown(), "Sum\nSum\n");
 }
 
+TEST_F(DriveDocsTest, AMatchCountThatNoLongerHoldsIsRefused) {
+  seed("Total A\nTotal B\n");
+  const DocMatches shown = client().doc_matches("d1", "Total", "edit_doc_content");
+  EXPECT_EQ(shown.count, 2u);
+  EXPECT_TRUE(shown.spanned.empty());
+  EXPECT_EQ(shown.revision_id, current_revision());
+  EXPECT_EQ(client().doc_matches("d1", "absent", "edit_doc_content").count, 0u);
+
+  // A third match arrives after the card. No base is passed, so the count alone has to stop the
+  // write.
+  seed("Total C\n");
+  const json before = doc();
+  EXPECT_NE(not_completed_error_of([&] { client().edit_doc_content("d1", "Total", "Sum", true, shown.count); }), "");
+  EXPECT_NE(not_completed_error_of(
+                [&] { client().format_doc_content("d1", "Total", "true", "", "", "", true, shown.count); }),
+            "");
+  EXPECT_EQ(doc(), before);
+  EXPECT_TRUE(rest_.requests_to("POST", "/v1/documents/d1:batchUpdate").empty());
+
+  // The count that holds now lets both through.
+  EXPECT_EQ(client().edit_doc_content("d1", "Total", "Sum", true, 3u).occurrences_replaced, 3);
+  EXPECT_EQ(markdown(), "Sum C\nSum A\nSum B\n");
+  EXPECT_EQ(client().format_doc_content("d1", "Sum", "true", "", "", "", true, 3u).occurrences_formatted, 3);
+}
+
 TEST_F(DriveDocsTest, TextInsideTablesIsNeitherFoundNorTouched) {
   client().write_doc_rich_content("d1", "| Cell |\n| --- |\n| Inner |\n\nAfter the table");
   EXPECT_EQ(error_of([&] { client().edit_doc_content("d1", "Inner", "x"); }),
@@ -402,6 +441,11 @@
   EXPECT_EQ(client().doc_spanned_elements("d1", across, "edit_doc_content"), std::vector<std::string>{"a table"});
   EXPECT_TRUE(client().doc_spanned_elements("d1", "Outro", "edit_doc_content").empty());
   EXPECT_TRUE(client().doc_spanned_elements("d1", "absent", "edit_doc_content").empty());
+  // A card gets the same list together with the count and the revision.
+  const DocMatches crossing = client().doc_matches("d1", across, "edit_doc_content");
+  EXPECT_EQ(crossing.count, 1u);
+  EXPECT_EQ(crossing.spanned, std::vector<std::string>{"a table"});
+  EXPECT_EQ(crossing.revision_id, current_revision());
   const std::string tail = "' spans a table in the document, which ";
   EXPECT_EQ(error_of([&] { client().edit_doc_content("d1", across, "x"); }),
             "edit_doc_content: find_text '" + across + tail +
@@ -500,7 +544,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = markdown();
-    const std::string revision = doc().value("revisionId", "");
+    const std::string revision = current_revision();
     // A collaborator inserts text after the client's read, before its
     // update: Docs refuses the revision the update was built on (400), and
     // the refusal says so.
@@ -534,6 +578,64 @@
   }
 }
 
+TEST_F(DriveDocsTest, ChangeAfterTheCardIsRefusedByTheCardsTitle) {
+  seed("Keep the Total here\n");
+  const DocBase card{.revision_id = client().document_revision("d1"), .title = "Launch notes"};
+  ASSERT_FALSE(card.revision_id.empty());
+  EXPECT_EQ(card.revision_id, current_revision());
+  // The change comes before the client's own read, so only the card's revision can reveal it.
+  seed("ab");
+  const json before = doc();
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"write", [&] { client().write_doc_rich_content("d1", "New text", card); }},
+      {"edit", [&] { client().edit_doc_content("d1", "Total", "Sum", false, std::nullopt, card); }},
+      {"format", [&] { client().format_doc_content("d1", "Total", "true", "", "", "", false, std::nullopt, card); }},
+  };
+  for (const auto& [name, operation] : cases) {
+    SCOPED_TRACE(name);
+    const std::string message = not_completed_error_of(operation);
+    EXPECT_NE(message.find(card.title), std::string::npos) << message;
+    EXPECT_EQ(doc(), before);
+  }
+}
+
+TEST_F(DriveDocsTest, TheFirstUpdateCarriesTheCardsRevision) {
+  seed("Old Total\n");
+  const std::vector<std::pair<std::string, std::function<void(const DocBase&)>>> cases = {
+      {"edit", [&](const DocBase& card) { client().edit_doc_content("d1", "Total", "Sum", false, 1u, card); }},
+      {"format",
+       [&](const DocBase& card) { client().format_doc_content("d1", "Sum", "true", "", "", "", false, 1u, card); }},
+      // The table needs updates of its own, after the one that carries the revision.
+      {"write",
+       [&](const DocBase& card) { client().write_doc_rich_content("d1", "Intro\n| a |\n| - |\n| 1 |\n\nEnd", card); }},
+  };
+  for (const auto& [name, operation] : cases) {
+    SCOPED_TRACE(name);
+    const DocBase card{.revision_id = current_revision(), .title = "Launch notes"};
+    rest_.clear_requests();
+    operation(card);
+    const auto updates = rest_.requests_to("POST", "/v1/documents/d1:batchUpdate");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front().json()["writeControl"], (json{{"requiredRevisionId", card.revision_id}}));
+  }
+  EXPECT_EQ(markdown(), "Intro\n\n| a |\n| --- |\n| 1 |\n\nEnd\n");
+}
+
+TEST_F(DriveDocsTest, AWholeWriteIsRefusedWhenTheDocChangesAfterItsRead) {
+  seed("Old text\n");
+  const DocBase card{.revision_id = current_revision(), .title = "Launch notes"};
+  // The card is still current at the read; the collaborator types just before the update.
+  std::atomic<int> seen{0};
+  before_service_request_ = [&] {
+    if (++seen == 2) seed("ab");
+  };
+  const std::string message =
+      not_completed_error_of([&] { client().write_doc_rich_content("d1", "New text", card); });
+  before_service_request_ = nullptr;
+  EXPECT_NE(message.find(card.title), std::string::npos) << message;
+  EXPECT_EQ(markdown(), "abOld text\n");
+}
+
 // A Doc whose text is of the wrong kind is refused naming the service,
 // never read as "(no content)".
 TEST_F(DriveDocsTest, ADocWhoseBodyIsOfTheWrongKindIsRefused) {
